The pass-state tests leave several promises of the pass options unchecked. Nothing tries a layer scene's set-up, which should start from the matrices outside and keep its own camera and lights from leaking. Also untried are a target cleared on entering compared with one that keeps its picture, a pass entered with no shader bound, and the depth-write, switch-off and blending options each used on its own. A regression in any of these would spoil whatever is drawn next without failing a test. Please cover these cases, reading the results from GL and the shader manager.

cPassState puts back whatever its options say the pass changes, and the header makes a separate promise for each option. The tests around the new places concentrate on passes built from flat_2d: nested depth masks, a shader that was bound before, a target inside another target. The promises outside that pattern can break without any test noticing, so what is needed is more cases, not a change to the passes themselves.

The largest gap is scene_state. The header describes it as the set-up for a layer scene's render, with every attribute and both matrices kept, so that the scene's camera and lights leave the composition's state as it was. This is a different contract from the unit-square set-ups, because the matrices are pushed as they are and not replaced. So there are two things to check: what the scene finds on entering, and what the composition finds after it.

For the entry half, I read the projection and model-view before the pass and again inside it, and compare the two readings. A small helper, same_matrix, does this with std::equal over the 16 floats, which is why <algorithm> is included. The comparison can be exact: pushing a matrix copies it, so there is no arithmetic between the readings and a tolerance would only hide a real difference.

For the exit half, the scene has to change things, otherwise restoring them proves nothing. It loads an orthographic projection and a model-view rotated by 30 degrees, gives GL_LIGHT0 a new diffuse colour, switches the depth test off and sets the depth mask to GL_FALSE. The existing snapshot comparison then covers the matrices, the matrix mode and the depth mask. I check GL_DEPTH_TEST separately, because which capabilities the snapshot's enables list holds still has to be checked.

The light needs its own reading. GLStateSnapshot has no field for light colours, so a pass that leaked only the diffuse colour would still compare equal. Take the scene's diffuse of 0.25, 0.5, 0.75, 1. If the attribute save lost its lighting group, those four numbers would still be in GL_LIGHT0 after the pass, and today no check would notice. With the new case, the loop over diffuse1 and diffuse0 fails on the channels that differ from the light's earlier colour.

The scene ends in model-view mode, as drawing code usually does. I could have left it in another mode to make the restore harder, but the header promises only that the matrix mode is kept, not that a pass copes with every state left inside it. The snapshot already compares the mode after the pass, and that is the documented part.

The second gap is the options used alone. flat_2d bundles several of them, so a check inside such a pass cannot tell which option caused which effect. The new case builds passes from a default cPassOptions with a single request each. With no_depth_writes alone, the mask must read GL_FALSE while lighting, depth test and alpha test stay on. With GL_LIGHTING switched off alone, the mask must stay GL_TRUE and the other two capabilities must stay on.

The switch-off pass also saves GL_ENABLE_BIT, since the header says this is what brings a switched-off capability back. The blending pass adds GL_COLOR_BUFFER_BIT, because the blend function belongs to that group and not to the enable bits. Without the right groups the snapshot comparison after the scope would be asking for something the options never promise. Each of the three scopes is followed by its own comparison, so a failure points to one option.

The third gap is the empty shader stack. The neighbouring test enters with invert_shader bound and expects it back. The interface also says that pop_shader binds the remembered shader again, or none. That second outcome matters to fixed-function drawing that follows a pass: a shader left bound would process its vertices and colours. The new case unbinds first, asserts that bound_shader is null, binds levels_shader inside the pass and expects null again afterwards.

Inside that pass I also check that bound_shader is the one registered as levels_shader. If the bind did nothing, the final null would prove nothing about the restore, and this check rules that out. I leave the stored name alone, because the bound shader itself is what later drawing depends on.

The fourth gap is the clear argument of into, which defaults to false. The targets come from a pool that keeps their content between uses, so both values matter: a pass that builds on a picture needs it intact, and a pass that asked for a clear must not inherit somebody else's pixels. One test covers both by filling a half-size target with opaque red, entering and leaving it without drawing, and then doing the same with clear set to true.

After the first visit, pixel 0 must still be red, so near_rgba against 255, 0, 0, 255 must succeed. After the second visit the same comparison must fail. If the clear request were dropped on the way to the target, the pixel would still read 255, 0, 0, 255, near_rgba would report a match and EXPECT_FALSE would catch it. Because neither pass draws anything, a change in the pixel can only come from entering or leaving.

I do not pin the colour the clear produces. The header says that the target is cleared, not which colour is used, and the target may choose its own. What the test does need is that the clear is not red by accident, since fill_target probably uses a clear itself and might leave its colour behind. Setting glClearColor to zeros after the fill removes that risk. An outer pass that saves GL_COLOR_BUFFER_BIT gives the previous clear colour back when the test ends, so the next test does not inherit mine.

I considered adding these checks to the existing tests, but their names each state one behaviour, and a failure would then appear under a misleading title. Separate cases beside the related ones keep the reports readable. All the expectations follow from the documented options or from what GL attribute groups contain, so they should hold with the pass code as it stands, and the existing checks keep their present wording.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/cRenderTargetManager.h"
@@ -77,6 +78,8 @@
                 return false;
         return true;
     }
+    // Exact, because pushing a matrix copies it: no rounding comes between two readings.
+    static bool same_matrix(const float a[16], const float b[16]) { return std::equal(a, a + 16, b); }
     static bool on(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
     static GLboolean depth_mask()
     {
@@ -124,6 +127,41 @@
     EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
 }
 
+TEST_F(PassState, ASceneStartsFromTheMatricesOutsideAndKeepsItsCameraAndLightsToItself)
+{
+    const GLStateSnapshot before = snapshot_gl_state();
+    float p0[16], mv0[16], diffuse0[4];
+    matrix(GL_PROJECTION_MATRIX, p0);
+    matrix(GL_MODELVIEW_MATRIX, mv0);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse0);
+    {
+        cPassState scene(scene_state());
+        float p[16], mv[16];
+        matrix(GL_PROJECTION_MATRIX, p);
+        matrix(GL_MODELVIEW_MATRIX, mv);
+        EXPECT_TRUE(same_matrix(p, p0));
+        EXPECT_TRUE(same_matrix(mv, mv0));
+        // The scene's own camera, light and depth state, none of which may get out.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-2.0, 2.0, -2.0, 2.0, 1.0, 20.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(30.f, 0.f, 1.f, 0.f);
+        const float diffuse[4] = {0.25f, 0.5f, 0.75f, 1.f};
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+    }
+    EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
+    EXPECT_TRUE(on(GL_DEPTH_TEST));
+    // The snapshot holds no light colours, so the light is read on its own.
+    float diffuse1[4];
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(diffuse1[i], diffuse0[i]);
+}
+
 TEST_F(PassState, APassInsideAPassGivesBackEachLevelsDepthMask)
 {
     // Depth writes on outside; an inner scene turns them on again inside
@@ -145,6 +183,33 @@
     EXPECT_EQ(depth_mask(), GL_TRUE);
 }
 
+TEST_F(PassState, AnOptionUsedAloneLeavesTheOtherSceneStateOn)
+{
+    const GLStateSnapshot before = snapshot_gl_state();
+    {
+        cPassState pass(cPassOptions().no_depth_writes());
+        EXPECT_EQ(depth_mask(), GL_FALSE);
+        EXPECT_TRUE(on(GL_LIGHTING) && on(GL_DEPTH_TEST) && on(GL_ALPHA_TEST));
+    }
+    EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
+    {
+        // GL_ENABLE_BIT is what brings the switched-off capability back.
+        cPassState pass(cPassOptions().save(GL_ENABLE_BIT).off(GL_LIGHTING));
+        EXPECT_FALSE(on(GL_LIGHTING));
+        EXPECT_TRUE(on(GL_DEPTH_TEST) && on(GL_ALPHA_TEST));
+        EXPECT_EQ(depth_mask(), GL_TRUE);
+    }
+    EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
+    {
+        // The blend function belongs to GL_COLOR_BUFFER_BIT, not to the enable bits.
+        cPassState pass(cPassOptions().save(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT).blend_over());
+        EXPECT_TRUE(on(GL_BLEND));
+        EXPECT_TRUE(on(GL_LIGHTING) && on(GL_DEPTH_TEST) && on(GL_ALPHA_TEST));
+        EXPECT_EQ(depth_mask(), GL_TRUE);
+    }
+    EXPECT_TRUE(snapshot_gl_state() == before) << snapshot_gl_state().describe() << "\n" << before.describe();
+}
+
 TEST_F(PassState, TheShaderBoundBeforeIsBoundAgainAndTheMatrixModeComesBack)
 {
     // Binds a shader and picks the texture matrix before the pass, so both can be checked when it
@@ -165,6 +230,19 @@
     glMatrixMode(GL_MODELVIEW);
     ASSERT_NE(sm->bound_shader(), nullptr);
     EXPECT_EQ(sm->bound_shader(), sm->find("invert_shader"));
+}
+
+TEST_F(PassState, NoShaderIsBoundAfterwardsWhenNoneWasBoundBefore)
+{
+    sm->unbind();
+    ASSERT_EQ(sm->bound_shader(), nullptr);
+    {
+        cPassState pass(flat_2d().shaders(sm));
+        sm->bind("levels_shader");
+        // Without a shader really bound here, the null below would prove nothing.
+        EXPECT_EQ(sm->bound_shader(), sm->find("levels_shader"));
+    }
+    EXPECT_EQ(sm->bound_shader(), nullptr);
 }
 
 TEST_F(PassState, ATargetEnteredInsideAnotherGivesItBackWithItsViewport)
@@ -216,6 +294,26 @@
     EXPECT_TRUE(near_rgba(read_target(inner.get())[0], {0, 0, 255, 255}, 1));
 }
 
+TEST_F(PassState, ATargetIsClearedOnEnteringWhenAskedAndKeepsItsPictureOtherwise)
+{
+    cTmpRT target = get_flat_rt(RTT_HALF);
+    fill_target(target.get(), {255, 0, 0, 255});
+    // Gives the clear colour back at the end of the test. It is set after the fill, so that a
+    // clear cannot come out red.
+    cPassState colours(cPassOptions().save(GL_COLOR_BUFFER_BIT));
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    // Neither pass draws: only entering or leaving can change the pixels.
+    {
+        cPassState kept(flat_2d().into(target.get()));
+    }
+    EXPECT_TRUE(near_rgba(read_target(target.get())[0], {255, 0, 0, 255}, 1));
+    {
+        cPassState cleared(flat_2d().into(target.get(), true));
+    }
+    // The clear's colour is the target's choice; the red must be gone.
+    EXPECT_FALSE(near_rgba(read_target(target.get())[0], {255, 0, 0, 255}, 1));
+}
+
 TEST_F(PassState, AKeptViewportComesBackAfterTheDrawingMovesIt)
 {
     GLint before[4] = {0, 0, 0, 0};
